The program can report success with its word pairs missing. If the library reads a model whose file is neither the binary trie nor plain ARPA text, for example compressed text, or whose pairs are cut short, the run still prints a "\2-grams:" section with few or no lines. A build then takes those counts for the whole. A model of two or more words' order should give as many pairs as its file says it has. Otherwise the run should explain why on stderr, print no counts and exit with status 1. Models that list completely must print what they print today.

The problem is in how `main` obtains the pairs. It calls `pairsOfTrie`, and if the result is empty it calls `pairsOfText` on the same bytes. Whatever comes back is treated as the full list. An empty vector therefore has to stand for several different situations: the file is not a trie, the trie is too short for its entries, the text has no pair section, or the model really has no pairs. Only the last of these is a good result, and nothing after the two calls distinguishes them.

This matters because the library accepts more than this program can list. `ngram_model_read` probably also opens compressed ARPA text and an older binary form, whereas the pairs come from the raw bytes of the file. In such a case the unigram probabilities are fine, the first section looks healthy, and the second section is only its heading. The output is meant for a build, so nobody is likely to read it and notice.

Take a compressed ARPA model as an example. At present `pairsOfTrie` finds no magic string and returns `{}`, then `pairsOfText` finds no line that starts with `\2-grams:` and returns an empty vector. The run prints "\2-grams:" with nothing under it and `status` stays 0. With the new code neither reader recognises the file, so `listPairs` says that it is neither a binary trie nor plain ARPA text. The exit status is 1 and stdout stays empty.

The second example is a text file whose header says `ngram 2=3` but whose section holds two usable lines, assuming the library accepts such a file. Today `pairsOfText` returns two pairs and ignores the header, so the loop works through two pairs and the run succeeds. With the new code the header gives 3, the list has 2, and the message reads that the file "lists 2 pairs where it counts 3". Again no counts are printed.

To make this possible, each reader has to return more than a vector. I introduce a small `Listing` with three members: whether the file is of the reader's form, how many pairs the file says it has, and the pairs themselves. A default `Listing` means that the form is not recognised, so the existing `return {};` statements at the top of `pairsOfTrie` keep their sense without being touched. Throwing an exception would also work, but this program reports its failures with a message and a return value, and I keep to that.

For the trie, the expected number is already there as `bigrams`, which is read from the header. The size check is the interesting place. When the file is too short for its entries, the present code gives the same answer as for a file that is not a trie at all. I fill in `ofForm` and `told` before that check and return the listing without pairs, so a short trie is reported as listing 0 pairs where it counts `bigrams`, and it is no longer handed to the text reader.

The comparison also covers a trie whose unigram ranges do not add up. The loop skips any index at or beyond `bigrams`, so a bad range can lose entries without any sign. In a sound trie the ranges should cover the entries exactly once, which makes the number of pairs equal to `bigrams`. I expect the usual model to satisfy this, but it should be checked with a run on that model, because this condition is new.

For ARPA text, the expected number comes from the `\data\` section, on the line of the form `ngram 2=N`. I considered comparing with `ngram_model_get_counts(model)[1]`, since `main` already uses element 0 of that array. However, the library may add pairs of its own when it builds its structure from text, because longer n-grams need their shorter parts. In that case a complete text file would seem short. The file's own header is the safer reference, as it describes the same lines that I count.

The `\data\` heading also serves as the test of form for text. Binary or compressed bytes should not contain a line that begins with it, while every ARPA file has it before its counts. Lines inside that section are consumed there and never reach the pair parser, which ignores them today as well because `bigrams` is false at that point. A text model that declares `ngram 2=0` remains valid: it has 0 pairs, it counts 0, and it prints an empty section.

A model of single words needs separate treatment. It has no pairs, and an empty second section is the right answer for it. `pairsOfTrie` refuses an order below 2, so without care such a binary model would now fail as an unknown form. `listPairs` therefore asks `ngram_model_get_size` first and returns true with an empty list when the order is below 2, before the file is read again.

There is one more way to get nothing: the second read of the file. The library has already read the model once, and if MODEL is a pipe, the bytes for the pair readers are probably gone by then. `fileBytes` then returns an empty string, which today also ends as an empty section. I give this case its own message, because saying that the file has the wrong form would send the user in the wrong direction.

Failing is not enough if half of the output has already gone out. The `\1-grams:` section is printed before the pairs are even looked at, and the shell redirection creates the counts file in any case. I move the listing ahead of the first section, and I collect all lines in a string called `counts`, which is written only when `status` is 0. This also covers a pair that the library does not know, which probably sets `status` in the loop after some lines have been produced. Printing only after the listing would have left that second case open.

Collecting the output costs some memory, but the program already holds the whole model file as a string and all pairs as a vector, so the text of the counts is modest beside them. The file's bytes now live only inside `listPairs` and are released before the counts are built. `addLine` uses the same `%.0f` format and the same single spaces as the two `printf` calls it replaces, so a successful run should be identical byte for byte. The check of `fflush` and `ferror` still catches a failed write.

A test should pin down both directions. A small ARPA file with a correct header should give the same output as before, and so should a model with unigrams only. The same file compressed should exit with 1, write nothing to stdout and name the file on stderr. A trie with its tail cut off would be a good further case if the library still accepts it, which I would have to try. Finally, the output for the model that the build uses should be compared before and after, since that is where a wrong assumption about the trie's count would show.

@@ -7,7 +7,10 @@
 // each word's count its share of a billion words of the model's text, and a
 // "\2-grams:" section of lines COUNT FIRST SECOND on the same scale, for the
 // pairs of words of letters alone, of ten letters or fewer together, whose
-// second word follows the first more often than it comes at all.
+// second word follows the first more often than it comes at all. The counts are
+// printed whole or not at all: when the model's file does not give as many
+// pairs as it says it has, or gives one the library does not know, the program
+// tells so and fails.
 //
 // libsphinxbase gives every probability, but Debian's build of it does not
 // export the calls that list a model's pairs, and its converter to text stops
@@ -41,6 +44,14 @@
 
 using Pairs = std::vector<std::pair<int32, int32>>; // (first, second) word ids
 
+// What a reader of the model's file made of it. A file that is not of the
+// reader's form leaves this as it stands here.
+struct Listing {
+    bool ofForm = false; // the file is of the form the reader knows
+    size_t told = 0;     // the pairs the file says it has
+    Pairs pairs;         // the pairs found in it
+};
+
 std::string fileBytes(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,9 +78,9 @@
 // quantisation tables, the unigrams (two floats and the start of their
 // entries below), then the bigram entries packed in bits: word, backoff,
 // probability, start of their trigrams. The trie is keyed by the later word:
-// the entries under a unigram are the words before it. Empty when the file
-// is not of this form.
-Pairs pairsOfTrie(const std::string &bytes, int32 words)
+// the entries under a unigram are the words before it. A trie too short for
+// the entries it counts gives no pairs.
+Listing pairsOfTrie(const std::string &bytes, int32 words)
 {
     static const char Magic[] = "Trie Language Model";
     const size_t magic = sizeof Magic - 1;
@@ -88,10 +99,12 @@
     const int wordBits = bitsFor(static_cast<uint32_t>(words));
     const int entryBits = wordBits + 32 + (order > 2 ? bitsFor(below) : 0);
     const size_t entries = at;
+    Listing listing;
+    listing.ofForm = true;
+    listing.told = bigrams;
     if (entries + (static_cast<size_t>(bigrams + 1) * entryBits + 7) / 8 + 8 > bytes.size())
-        return {};
-    Pairs pairs;
-    pairs.reserve(bigrams);
+        return listing;
+    listing.pairs.reserve(bigrams);
     for (int32 word = 0; word < words; ++word) {
         const uint32_t first = load32(bytes, unigrams + 12 * static_cast<size_t>(word) + 8);
         const uint32_t end = load32(bytes, unigrams + 12 * static_cast<size_t>(word + 1) + 8);
@@ -99,30 +112,80 @@
             const uint64_t bit = i * static_cast<uint64_t>(entryBits);
             uint64_t packed = 0;
             std::memcpy(&packed, bytes.data() + entries + bit / 8, sizeof packed); // little-endian, as written
-            pairs.emplace_back(static_cast<int32>((packed >> bit % 8) & ((uint64_t{1} << wordBits) - 1)), word);
-        }
-    }
-    return pairs;
-}
-
-// The pairs of a model in ARPA text: the lines of its "\2-grams:" section.
-Pairs pairsOfText(const std::string &bytes, ngram_model_t *model)
-{
-    Pairs pairs;
+            listing.pairs.emplace_back(static_cast<int32>((packed >> bit % 8) & ((uint64_t{1} << wordBits) - 1)),
+                                       word);
+        }
+    }
+    return listing;
+}
+
+// The pairs of a model in ARPA text: the lines of its "\2-grams:" section. The
+// "\data\" section before it, which every such text has, tells how many they
+// are in a line "ngram 2=COUNT".
+Listing pairsOfText(const std::string &bytes, ngram_model_t *model)
+{
+    Listing listing;
     std::istringstream in(bytes);
     std::string line;
-    bool bigrams = false;
+    bool totals = false, bigrams = false; // the section the line is in
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '\\') {
+            totals = line.rfind("\\data\\", 0) == 0;
             bigrams = line.rfind("\\2-grams:", 0) == 0;
+            listing.ofForm = listing.ofForm || totals;
+            continue;
+        }
+        if (totals) {
+            int order = 0;
+            size_t total = 0;
+            if (std::sscanf(line.c_str(), "ngram %d=%zu", &order, &total) == 2 && order == 2)
+                listing.told = total;
             continue;
         }
         std::istringstream fields(line);
         std::string probability, first, second;
         if (bigrams && fields >> probability >> first >> second)
-            pairs.emplace_back(ngram_wid(model, first.c_str()), ngram_wid(model, second.c_str()));
-    }
-    return pairs;
+            listing.pairs.emplace_back(ngram_wid(model, first.c_str()), ngram_wid(model, second.c_str()));
+    }
+    return listing;
+}
+
+// Lists the pairs of the model, which was read from the file at path. False,
+// with the reason told on stderr, when the file does not give as many as it
+// says it has.
+bool listPairs(const char *path, ngram_model_t *model, int32 words, Pairs &pairs)
+{
+    if (ngram_model_get_size(model) < 2)
+        return true; // a model of single words has none
+    const std::string bytes = fileBytes(path);
+    if (bytes.empty()) { // a pipe, say, which the library has emptied
+        std::fprintf(stderr, "sphinx-word-counts: cannot read %s a second time, for its pairs\n", path);
+        return false;
+    }
+    Listing listing = pairsOfTrie(bytes, words);
+    if (!listing.ofForm)
+        listing = pairsOfText(bytes, model);
+    if (!listing.ofForm) {
+        std::fprintf(stderr,
+                     "sphinx-word-counts: cannot list the pairs of %s: it is neither a binary trie nor plain ARPA text\n",
+                     path);
+        return false;
+    }
+    if (listing.pairs.size() != listing.told) {
+        std::fprintf(stderr, "sphinx-word-counts: %s lists %zu pairs where it counts %zu\n", path,
+                     listing.pairs.size(), listing.told);
+        return false;
+    }
+    pairs = std::move(listing.pairs);
+    return true;
+}
+
+// Adds a line of the output to counts: a count, then its word or pair of words.
+void addLine(std::string &counts, double count, const std::string &words)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f ", count);
+    counts.append(number).append(words).append("\n");
 }
 
 bool ofLetters(const char *word)
@@ -150,20 +213,22 @@
     }
     const int32 words = static_cast<int32>(ngram_model_get_counts(model)[0]);
     std::vector<double> shares(static_cast<size_t>(words));
-    std::printf("\\1-grams:\n");
+    Pairs pairs;
+    if (!listPairs(argv[1], model, words, pairs)) {
+        ngram_model_free(model);
+        logmath_free(logMath);
+        return 1;
+    }
+    std::string counts = "\\1-grams:\n"; // the output, printed once it is whole
     for (int32 word = 0; word < words; ++word) {
         int32 used = 0;
         shares[word] = std::pow(10.0, logmath_log_to_log10(logMath, ngram_ng_prob(model, word, nullptr, 0, &used)));
         const double count = std::round(WordsCounted * shares[word]);
         if (count >= 1) // not <s>, which no text counts
-            std::printf("%.0f %s\n", count, ngram_word(model, word));
-    }
-
-    const std::string bytes = fileBytes(argv[1]);
-    Pairs pairs = pairsOfTrie(bytes, words);
-    if (pairs.empty())
-        pairs = pairsOfText(bytes, model);
-    std::printf("\\2-grams:\n");
+            addLine(counts, count, ngram_word(model, word));
+    }
+
+    counts += "\\2-grams:\n";
     int status = 0;
     for (const auto &[first, second] : pairs) {
         const char *firstWord = ngram_word(model, first), *secondWord = ngram_word(model, second);
@@ -181,8 +246,10 @@
         }
         const double count = std::round(WordsCounted * shares[first] * after);
         if (after > shares[second] && count >= 1)
-            std::printf("%.0f %s %s\n", count, firstWord, secondWord);
-    }
+            addLine(counts, count, std::string(firstWord) + ' ' + secondWord);
+    }
+    if (status == 0) // a build would take a part of the counts for the whole
+        std::fwrite(counts.data(), 1, counts.size(), stdout);
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     ngram_model_free(model);
     logmath_free(logMath);
